Map in the offline effects spells out the same argument conversions again and again. Whole-number arguments are a cast around Int, on/off arguments are a conditional yielding 1.0 or 0.0, and the comb filter, chordinator and pitched delay cases each fill the call's frequencies with their own loop and a separately written count. The repetition hides what differs between effect types and makes a mismatched count or a forgotten conversion easy to introduce. Each of these conversions should be stated once and read plainly in the cases, with every effect receiving exactly the arguments it receives today.

Map turns the values of an effect record into the argument list of an EffectCall, one case per effect type. The arguments are doubles, because Set takes an initializer list of double. Several slots hold a whole number or a yes or no, so the cases have to convert those values to double on the way. At present each case writes that conversion out in full.

The whole-number form is static_cast<double>(Int(...)), and it stands sixteen times in thirteen cases. The cast is there because a 32-bit integer inside a braced list of double is a narrowing conversion, which the compiler rejects. So the cast says nothing about the effect; it only satisfies the list. In a line such as the one of case 35, which has two of them, the casts take up more room than the slot numbers, although the slot numbers are what a reader has to check.

The on/off form is a condition followed by ? 1.0 : 0.0. It appears nine times, in cases 1, 22, 23, 30, 34 and 40. The conditions are not all the same. Cases 1, 30 and 34 use On, cases 23 and 40 compare with >= 0.5, and case 22 asks whether Int of the slot equals 1. That difference matters, and it is hard to see while the same tail follows each condition.

The third repetition is the frequencies. Cases 31 and 32 and the shared case of 33, 38, 39 and 42 each assign frequencyCount and then run a loop whose bound repeats that number. If somebody changes one of the two numbers and not the other, the call either announces a frequency that was never filled or hides one that was. Nothing in the code ties the two together.

My approach is to name each conversion once, next to Set. Whole(x) returns Int(x) as a double, so the conversion happens in a return statement, where it is implicit and allowed, and the cast disappears from the cases. Flag(on) takes a bool and returns 1.0 or 0.0. SetFrequencies takes a list in the same manner as Set and counts the elements as it stores them, so the count can no longer disagree with the contents.

I considered making the two conversions members of Mapper that take a slot number, like P and Secs. That would be slightly shorter for most cases, but it would not fit all of them. Case 5 converts slot 4 multiplied by 10, case 14 converts a sum of sixteenths and ticks, and case 22 converts a tick count that it has already tested. A member taking a slot would leave those three with the old cast. A function of a plain value serves all of them.

For the same reason Flag takes the result of a condition and does not decide what counts as on. It would be tempting to have a single switch conversion built on On and use it in cases 23 and 40 as well. On is probably a strict comparison with 0.5, whereas those two cases include 0.5 itself, so folding them together could change the argument for a stored value of exactly 0.5. I keep each condition as it stands. The one hazard of a bool parameter is that Flag(m.P(0)) would compile and treat any non-zero value as on, so the call sites must always pass a real condition.

The pitched delay cases need one more piece. Their loop turns slots 2, 3 and 4 into hertz by clamping Int of the value to 0..127 and calling NoteToFrequency, whatever the slot's unit says. Mapper::Frequency holds the same expression, but only for slots whose unit is kUnitNoteNumber; a kilohertz slot is multiplied by 1000 and anything else passes through. Calling Frequency from the pitched delays would therefore give a different result for a record with another unit code. I move the shared expression into a member, NoteHertz, which Frequency uses in its note branch and the pitched delays call directly.

A few inputs show that nothing moves. For type 40 with slot 3 at 2.0 and slot 5 at 0.5, the present lines pass 2.0 as the fourth argument and, since 0.5 >= 0.5 holds, 1.0 as the sixth. With Whole(m.P(3)) and Flag(m.P(5) >= 0.5) the same two values arrive in the same positions. For type 33 with a positive delay and slot 2 at 69, the first frequency is NoteToFrequency(69), which is 440 Hz, and the count is 3, both before and after.

I also looked at whether std::trunc could replace Int inside Whole, which would avoid the integer altogether. It would not be equivalent: std::trunc of -0.5 is negative zero and std::trunc of a NaN is still a NaN, while a conversion through an integer can yield neither. Going through Int keeps whatever limits it applies, so Whole is only a change of spelling. The int-to-double conversion is exact for every 32-bit integer, just as the cast is now.

The order of the arguments, the early returns for kNothing and the literal 3.0 and 4.0 that head some of the argument lists all stay. I leave the multiplications by 1000.0 and 0.01 alone too, because in case 15 they form part of a longer product, and regrouping floating-point factors can alter the last bit. The lists given to SetFrequencies have three or four elements, and EffectCall has room for four frequencies, so the stores stay in bounds.

The entry point CDSPEffect::Apply keeps its signature and its results, so the effect runner and the effect tests that call it need no change. The useful checks here are on boundaries: types 23 and 40 with slot 5 at exactly 0.5, type 22 with slot 3 at 0, 1 and 2, and a pitched delay whose note slots carry a unit other than kUnitNoteNumber. Because Map is internal, such checks would have to go through Apply and look at the resulting track.

@@ -55,13 +55,27 @@
   double Sixteenths(int n) const {
     return CDSPEffect::ConvertUnits(v[n], e.m_Unit[n], kUnitSixteenths, tempo);
   }
+  // The hertz of a slot read as a note number, whatever its unit.
+  double NoteHertz(int n) const { return NoteToFrequency(std::clamp(Int(P(n)), 0, 127)); }
   // Frequency parameters: a note number, kilohertz, or hertz as they stand.
   double Frequency(int n) const {
-    if (e.m_Unit[n] == kUnitNoteNumber) return NoteToFrequency(std::clamp(Int(P(n)), 0, 127));
+    if (e.m_Unit[n] == kUnitNoteNumber) return NoteHertz(n);
     if (e.m_Unit[n] == kUnitKilohertz) return P(n) * 1000.0;
     return P(n);
   }
 };
+
+// The arguments of a call are doubles, whole numbers and switches included.
+double Whole(double x) { return Int(x); }
+
+// 1 for yes, 0 for no; the caller gives the condition, which differs between the effects.
+double Flag(bool on) { return on ? 1.0 : 0.0; }
+
+// At most four, the room of EffectCall::frequencies.
+void SetFrequencies(EffectCall& call, std::initializer_list<double> hertz) {
+  call.frequencyCount = 0;
+  for (double f : hertz) call.frequencies[call.frequencyCount++] = f;
+}
 
 void Set(EffectCall& call, std::initializer_list<double> args) {
   call.argCount = 0;
@@ -93,12 +107,12 @@
     case 1: {
       const double r = std::pow(1.059463094, -m.P(0)) + m.P(1) * -0.00059463;
       if (r == 1.0) return Mapping::kNothing;
-      Set(call, {r, On(m.P(2)) ? 1.0 : 0.0});
+      Set(call, {r, Flag(On(m.P(2)))});
       return Mapping::kRun;
     }
     case 2:
       if (m.P(0) == 1.0) return Mapping::kNothing;
-      Set(call, {m.P(0), static_cast<double>(Int(m.P(1)))});
+      Set(call, {m.P(0), Whole(m.P(1))});
       return Mapping::kRun;
     case 3:
       if (m.P(0) == 0.0) return Mapping::kNothing;
@@ -112,8 +126,7 @@
     }
     case 5:
       if (m.Secs(0) == 0.0) return Mapping::kNothing;
-      Set(call, {static_cast<double>(Int(m.P(4) * 10.0)), m.Secs(0), 0.78, m.P(2), m.P(1), 1.0,
-                 m.P(3) * 1000.0, m.Secs(5)});
+      Set(call, {Whole(m.P(4) * 10.0), m.Secs(0), 0.78, m.P(2), m.P(1), 1.0, m.P(3) * 1000.0, m.Secs(5)});
       return Mapping::kRun;
     case 6:
       // The LFO is given in hertz and the amplitude variation in percent: a hundredth of the one hardly
@@ -130,13 +143,13 @@
     case 14: {
       const double x = m.Sixteenths(0) * (On(m.P(1)) ? 160.0 : 120.0) + m.Ticks(2);
       if (!(x > 0.0)) return Mapping::kNothing;
-      Set(call, {static_cast<double>(Int(x)), m.P(3), 0.0, OneOrTwo(m.P(4)), 0.0, 0.0});
+      Set(call, {Whole(x), m.P(3), 0.0, OneOrTwo(m.P(4)), 0.0, 0.0});
       return Mapping::kRun;
     }
     case 15:
       if (m.P(0) == 0.0) return Mapping::kNothing;
       Set(call, {m.P(1) * 1000.0, m.P(2), m.P(3), 1.0 / m.Secs(0), m.P(4) * 0.01 * m.P(1) * 1000.0 * 0.9,
-                 static_cast<double>(Int(m.P(5))), 0.0});
+                 Whole(m.P(5)), 0.0});
       return Mapping::kRun;
     case 17:
       if (m.P(0) == 0.0 || m.P(1) == 0.0) return Mapping::kNothing;
@@ -144,10 +157,10 @@
       return Mapping::kRun;
     case 18:
       if (m.P(1) * 1000.0 == 0.0) return Mapping::kNothing;
-      Set(call, {m.P(0) * 1000.0, m.P(2), m.P(3), m.P(1) * 1000.0, static_cast<double>(Int(m.P(4)))});
+      Set(call, {m.P(0) * 1000.0, m.P(2), m.P(3), m.P(1) * 1000.0, Whole(m.P(4))});
       return Mapping::kRun;
     case 19:
-      Set(call, {static_cast<double>(Int(m.P(0)))});
+      Set(call, {Whole(m.P(0))});
       return Mapping::kRun;
     case 20:
       if (m.P(0) == 0.0 || m.P(0) == 1.0) return Mapping::kNothing;
@@ -160,17 +173,15 @@
     case 22: {
       const double t = m.Ticks(0);
       if (!(t > 0.0)) return Mapping::kNothing;
-      Set(call, {static_cast<double>(Int(t)), 0.0, static_cast<double>(Int(m.P(1))), OneOrTwo(m.P(4)),
-                 OneOrTwo(m.P(2)), Int(m.P(3)) == 1 ? 1.0 : 0.0});
+      Set(call, {Whole(t), 0.0, Whole(m.P(1)), OneOrTwo(m.P(4)), OneOrTwo(m.P(2)), Flag(Int(m.P(3)) == 1)});
       return Mapping::kRun;
     }
     case 23:
       if (m.P(0) == m.P(1)) return Mapping::kNothing;
-      Set(call, {m.P(0) * 1000.0, m.P(1) * 1000.0, static_cast<double>(Int(m.P(2))), m.P(3), m.P(4),
-                 m.P(5) >= 0.5 ? 1.0 : 0.0});
+      Set(call, {m.P(0) * 1000.0, m.P(1) * 1000.0, Whole(m.P(2)), m.P(3), m.P(4), Flag(m.P(5) >= 0.5)});
       return Mapping::kRun;
     case 27:
-      Set(call, {static_cast<double>(Int(m.P(0))), static_cast<double>(Int(m.P(1)))});
+      Set(call, {Whole(m.P(0)), Whole(m.P(1))});
       return Mapping::kRun;
     case 28: {
       const double c = m.Secs(0);
@@ -191,17 +202,15 @@
       return Mapping::kRun;
     }
     case 30:
-      Set(call, {On(m.P(0)) ? 1.0 : 0.0, On(m.P(1)) ? 1.0 : 0.0, On(m.P(2)) ? 1.0 : 0.0});
+      Set(call, {Flag(On(m.P(0))), Flag(On(m.P(1))), Flag(On(m.P(2)))});
       return Mapping::kRun;
     case 31:
       Set(call, {3.0, m.P(3), m.P(4), m.P(5)});
-      call.frequencyCount = 3;
-      for (int i = 0; i < 3; ++i) call.frequencies[i] = m.Frequency(i);
+      SetFrequencies(call, {m.Frequency(0), m.Frequency(1), m.Frequency(2)});
       return Mapping::kRun;
     case 32:
       Set(call, {4.0, m.P(4), m.P(5)});
-      call.frequencyCount = 4;
-      for (int i = 0; i < 4; ++i) call.frequencies[i] = m.Frequency(i);
+      SetFrequencies(call, {m.Frequency(0), m.Frequency(1), m.Frequency(2), m.Frequency(3)});
       return Mapping::kRun;
     case 33:
     case 38:
@@ -209,24 +218,22 @@
     case 42:
       if (!(m.Secs(0) > 0.0)) return Mapping::kNothing;
       Set(call, {m.Secs(0), m.P(1), 3.0});
-      call.frequencyCount = 3;
-      for (int i = 0; i < 3; ++i) call.frequencies[i] = NoteToFrequency(std::clamp(Int(m.P(2 + i)), 0, 127));
+      SetFrequencies(call, {m.NoteHertz(2), m.NoteHertz(3), m.NoteHertz(4)});
       return Mapping::kRun;
     case 34:
-      Set(call, {On(m.P(0)) ? 1.0 : 0.0, m.Ticks(1), m.P(2), m.P(3), m.P(4), On(m.P(5)) ? 1.0 : 0.0});
+      Set(call, {Flag(On(m.P(0))), m.Ticks(1), m.P(2), m.P(3), m.P(4), Flag(On(m.P(5)))});
       return Mapping::kRun;
     case 35:
-      Set(call, {m.P(0), static_cast<double>(Int(m.P(1))), static_cast<double>(Int(m.P(2))), tempo});
+      Set(call, {m.P(0), Whole(m.P(1)), Whole(m.P(2)), tempo});
       return Mapping::kRun;
     case 36:
-      Set(call, {static_cast<double>(Int(m.P(0)))});
+      Set(call, {Whole(m.P(0))});
       return Mapping::kRun;
     case 37:
-      Set(call, {m.P(0) * 0.01, m.P(1) * 0.01, static_cast<double>(Int(m.P(2)))});
+      Set(call, {m.P(0) * 0.01, m.P(1) * 0.01, Whole(m.P(2))});
       return Mapping::kRun;
     case 40:
-      Set(call, {m.P(0) * 1000.0, m.P(1) * 1000.0, m.P(2), static_cast<double>(Int(m.P(3))), m.P(4),
-                 m.P(5) >= 0.5 ? 1.0 : 0.0});
+      Set(call, {m.P(0) * 1000.0, m.P(1) * 1000.0, m.P(2), Whole(m.P(3)), m.P(4), Flag(m.P(5) >= 0.5)});
       return Mapping::kRun;
     case 41:
       Set(call, {m.Secs(0), m.Secs(1), m.P(2), 1.0});
